Markup can write a font name in any case and with stray or missing blanks. The tests barely check that for anything but a plain installed family. An alias is tried in one odd spelling, a family listed with its foundry only exactly as listed, and the program's metric twins only in their exact names. Please cover the other spellings of these names, including an alias for a font that is not installed. Also check that a name merely resembling an alias still gets the fallback family. Otherwise a regression would silently draw documents in the wrong font. The program itself should not change.

`FontFamilies` promises that names compare as the font system compares families, ignoring case and blanks. That promise covers aliases and installed families alike, because markup does not know which kind of name it is using. The tests hold the promise unevenly, so the gap is in coverage and not in behaviour.

For aliases, the present test registers only "Arial" and looks it up once, as "ARIAL ". That shows upper case and a trailing blank working together, but "Arial" has no blank inside it. A lookup that trims the ends and keeps inner blanks would pass this check. "Arial" is also in the installed list, so this test never tries an alias for a name the font database does not have. For the program that is probably the usual situation, since a metric twin is there to replace a missing font.

Families listed once per foundry have a similar hole. "nimbus sans" is looked up in lower case, but "Nimbus Sans [UKWN]" is looked up exactly as listed. In the resolver test, the pairs in `twins` are also tried only by their exact names, so "TIMES NEW ROMAN" or "TimesNewRoman" could start resolving to the fallback family and these checks would stay green.

I want one definition of what counts as another spelling, used wherever a name should match loosely. A small `spellings` helper returning a `QStringList` does that: lower case, upper case, a blank on each side, widened inner blanks, no blanks, and finally the name as given. Writing out literal lists in each loop would also work, but the lists would drift apart, and the resolver check needs the variants for five names at once. The helper only uses `QString` operations, so it needs no new include.

The order inside the helper matters. `FontFamilies` asks the font system once per family and remembers the answer, so only the first spelling in a loop can reveal which name is passed on. If the exact name came first, a bug that passes on the caller's spelling would be hidden by the remembered answer. With lower case first, the first lookup of the foundry family is "nimbus sans [ukwn]". It must return "drawn Nimbus Sans [UKWN]", and the closing comparison of `asked` must still hold the listed name. Today that lookup is made with "Nimbus Sans [UKWN]" itself, where the two possibilities look the same.

For the alias that is not installed I use "Courier New" with "Liberation Mono". The lambda in this test puts "drawn " in front of every name it is asked about, so a plain "Liberation Mono" means the alias was answered directly. Take "couriernew" with its blank left out and its case changed: the present lines have no such alias, so the name would be one more unknown. With the alias registered, the spellings "courier new" and "CourierNew" must each give "Liberation Mono". The existing "ARIAL " check stays as it is, since it combines two variations that the helper applies separately.

Loose matching needs a limit as well, or a prefix comparison could satisfy all the new spellings. The present test has "Liberation Serif x" for installed families and nothing of the kind for aliases. I therefore expect "Arial x" and "Courier" to equal `unknown`, the first being longer than an alias and the second shorter. In the resolver test, "Arial que no existe" joins the names expected to give `fallback`. The existing `hasFamily` guard applies to it as to the others, and it is a name no real look-alike table would plausibly contain.

I leave the remaining names in that fallback list in their present spelling. "Symbol " carries a trailing blank there, while the coded fonts are recognised by exact name, so removing that blank might touch a different rule. I also leave the loop over `QFontDatabase::families()` alone, because its expected value comes from `QFontInfo` for the same spelling, and how the font system treats further variants would still have to be checked on each platform.

Nothing in the program has to change. The expectations rest on the documented comparison rule and on results the tests already require for neighbouring spellings. I assume the resolver sends its twins through `addAlias`, which is probably so given what that function is for. Each loop streams the spelling into the failure message, so a failure names the exact variant. The comments above both tests should also state the spelling rule, since they describe what each test guarantees.

@@ -10,9 +10,20 @@
 namespace vornith {
 namespace {
 
+// `name` as markup may spell it: in another case, with blanks added or left out. The name as
+// given comes last, so that the first lookup shows which spelling the font system is asked about.
+QStringList spellings(const QString& name) {
+    return {name.toLower(),
+            name.toUpper(),
+            QLatin1Char(' ') + name + QLatin1Char(' '),
+            QString(name).replace(QStringLiteral(" "), QStringLiteral("   ")),
+            QString(name).remove(QLatin1Char(' ')),
+            name};
+}
+
 // Markup may name any number of fonts: the font system is asked once per installed family
 // used, and once for every other name together; an alias is answered without asking, ahead of
-// an installed family of its name.
+// an installed family of its name. Another spelling of a name is the same name.
 TEST(FontFamilies, AsksTheFontSystemOncePerInstalledFamilyAndOnceForAllOthers) {
     QStringList asked;
     FontFamilies families({QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Sans [urw]"),
@@ -22,9 +33,20 @@
                               return QStringLiteral("drawn ") + name;
                           });
     families.addAlias(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+    // An alias of a name that is not installed, with a blank inside.
+    families.addAlias(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
     EXPECT_EQ(families.familyFor(QStringLiteral("ARIAL ")), QStringLiteral("Liberation Sans"));
+    for (const QString& name : spellings(QStringLiteral("Arial")))
+        EXPECT_EQ(families.familyFor(name), QStringLiteral("Liberation Sans"))
+            << name.toStdString();
+    for (const QString& name : spellings(QStringLiteral("Courier New")))
+        EXPECT_EQ(families.familyFor(name), QStringLiteral("Liberation Mono"))
+            << name.toStdString();
     const QString unknown = families.familyFor(QStringLiteral("Fuente0"));
     EXPECT_EQ(families.familyFor(QStringLiteral("Liberation Serif x")), unknown);
+    // An alias stands for its whole name, neither for a longer one nor for a part of it.
+    EXPECT_EQ(families.familyFor(QStringLiteral("Arial x")), unknown);
+    EXPECT_EQ(families.familyFor(QStringLiteral("Courier")), unknown);
     // Spelled as the font system compares families: in any case, blanks aside.
     for (const char* name :
          {"Liberation Serif", "liberation serif", " LIBERATION  SERIF ", "LiberationSerif"})
@@ -32,10 +54,12 @@
                   QStringLiteral("drawn Liberation Serif"))
             << name;
     // A family listed once per foundry: with a foundry, or without for the first listed.
-    EXPECT_EQ(families.familyFor(QStringLiteral("nimbus sans")),
-              QStringLiteral("drawn Nimbus Sans"));
-    EXPECT_EQ(families.familyFor(QStringLiteral("Nimbus Sans [UKWN]")),
-              QStringLiteral("drawn Nimbus Sans [UKWN]"));
+    for (const QString& name : spellings(QStringLiteral("Nimbus Sans")))
+        EXPECT_EQ(families.familyFor(name), QStringLiteral("drawn Nimbus Sans"))
+            << name.toStdString();
+    for (const QString& name : spellings(QStringLiteral("Nimbus Sans [UKWN]")))
+        EXPECT_EQ(families.familyFor(name), QStringLiteral("drawn Nimbus Sans [UKWN]"))
+            << name.toStdString();
     // No name at all: the default family.
     EXPECT_EQ(families.familyFor(QStringLiteral(" ")), QStringLiteral("drawn "));
     EXPECT_EQ(asked, QStringList({asked.value(0), QStringLiteral("Liberation Serif"),
@@ -45,11 +69,13 @@
 
 // The resolver of the program: installed families as the font system draws them, the core
 // fonts as their metric twins, common Windows faces as their look-alikes, and any other name as
-// the family the font system falls back to for a name it does not know.
+// the family the font system falls back to for a name it does not know. A twin is found by
+// any spelling of the whole name.
 TEST(FontResolver, ResolvesInstalledFamiliesAsDrawnAndEveryOtherNameAsTheFallback) {
     const QString fallback = QFontInfo(QFont(QStringLiteral("Fuente que no existe"))).family();
     for (const char* name :
-         {"Fuente que no existe", "Verdana", "Calibri", "Segoe UI", "Symbol ", "Wingdings"}) {
+         {"Fuente que no existe", "Arial que no existe", "Verdana", "Calibri", "Segoe UI",
+          "Symbol ", "Wingdings"}) {
         const QString n = QString::fromLatin1(name);
         if (QFontDatabase::hasFamily(n)) continue;
         EXPECT_EQ(FontResolver::familyFor(n).toStdString(), fallback.toStdString()) << name;
@@ -65,9 +91,11 @@
                                                          {"Courier New", "Liberation Mono"},
                                                          {"Georgia", "DejaVu Serif"},
                                                          {"Arial Narrow", "Nimbus Sans Narrow"}};
-    for (const auto& [name, family] : twins)
-        EXPECT_EQ(FontResolver::familyFor(QString::fromLatin1(name)), QString::fromLatin1(family))
-            << name;
+    for (const auto& [name, family] : twins) {
+        for (const QString& spelling : spellings(QString::fromLatin1(name)))
+            EXPECT_EQ(FontResolver::familyFor(spelling), QString::fromLatin1(family))
+                << spelling.toStdString();
+    }
 }
 
 } // namespace
